CPointData spells the same logic out several times. The row comparison repeats one pair of tests for X and Y, finishes Z with a shortened form and states its NaN rule in two comments. The coordinate and component bounds each set up their own starting minimum and maximum, and the conversion to VdPoints writes each coordinate at a hand-computed offset. A change to any of these rules has to be made consistently in several places. Please remove this repetition. Bounds, including those of a single value, sort order with NaN coordinates, and converted coordinates must stay exactly as they are.

I start from PositionBefore, because the repetition is plainest there. It tests `b.X() > a.X()` and then `a.X() > b.X()`, does the same for Y, and ends with a bare `b.Z() > a.Z()`. That is one rule applied to three axes, with the last one abbreviated. The NaN explanation also appears twice, once above the function and once inside it in almost the same words. Anyone who adjusts the rule has to keep several lines and two comments in agreement.

The bounds have a similar problem. Accumulate takes `lo` and `hi` by reference, and its correctness depends on the caller having started them at DBL_MAX and -DBL_MAX. CoordinateBounds and WBounds each write that starting pair themselves. The comment on Accumulate describes a result, max staying at -DBL_MAX after a single value, that holds only because of an initialisation done elsewhere. The starting values and the update rule belong together, so I put both into a small struct, RunningBounds, with an Add member.

For the axes I want something that the comparison, the bounds and the conversion can all use. Point3 has const accessors X, Y and Z that return `const double&`, so a pointer to such a member function describes an axis well. I name that type Axis and keep the three accessors in order in kAxes. PositionBefore becomes a loop over kAxes with the two greater-than tests and returns false when no axis decides. For Z this agrees with the present last line, since `b.Z() > a.Z()` is false both when a is larger and when the two tie.

The file itself suggests other routes, and I reject them for definite reasons. Comparing std::tie tuples is shorter, but it hides the NaN rule in the library. Under C++20 a tuple comparison stops at the first unordered element instead of moving on to the next axis, so a later language upgrade could silently change the order. std::minmax_element for the bounds would return the same value as minimum and maximum for a single row, which is not what the present code does.

I also keep CoordinateBounds and WBounds as two functions, although they now look even more alike. CoordinateBounds returns kEmptyBounds only for an empty table and otherwise returns whatever was accumulated. WBounds skips blanks and returns kEmptyBounds whenever the maximum is not at least the minimum. Take one row with X equal to 4 and a component value of 4. The present lines leave `lo` at 4 and `hi` at -DBL_MAX in both functions, so XBounds gives (4, -DBL_MAX) while WBounds gives (-DBL_MAX, DBL_MAX). With RunningBounds the same value takes the first branch of Add, and both results come out the same. Folding the functions together would erase that difference, and PointDataTest compares exact results for both kinds of bounds.

The branch order inside Add therefore has to stay as it is in Accumulate, with `else if` for the maximum. For X values 5 and then 3, the first sets the minimum to 5 and the second lowers it to 3. Neither is considered for the maximum, so the result is (3, -DBL_MAX). For 5, 3, 9 the last value sets the maximum and the result is (3, 9). A NaN fails both comparisons and changes nothing, as today. It is tempting to tidy this into two independent tests, so the comment on the struct keeps the warning.

XBounds, YBounds and ZBounds each pass a lambda that only calls one accessor. They can pass the accessor itself, and CoordinateBounds applies it with `.*`. The accessors are overloaded on const, so the template argument has to be given explicitly as Axis; otherwise the compiler cannot choose between the overloads. CoordinateBounds still takes a single Coordinate parameter, so its signature does not move. As a side benefit, the three functions now share one instantiation instead of producing one per lambda.

In the conversion to VdPoints, the three assignments at `3 * r`, `3 * r + 1` and `3 * r + 2` become a loop over kAxes, with the array length as the stride. For row 1 at (7, 8, 9) the present lines write elements 3, 4 and 5, and the loop writes 7, 8 and 9 to the same elements. The buffer size uses the same count, so size and stride cannot drift apart. The shape also matches the component loop that follows it.

The NaN case in the ordering deserves a concrete check. With a at (1, NaN, 2) and b at (1, 5, 3), X ties, both tests on Y are false because of the NaN, and Z decides: 3 is greater than 2, so a comes before b. The loop goes through the same steps and also returns true. With the arguments swapped, both versions return false. VoDuplicateFilter sorts its table before cleaning it, so which rows end up next to each other probably matters there.

Nothing a caller sees should change, so existing tests ought to hold without adjustment. The cases worth pinning down are a single row for both kinds of bounds, values in descending order, a NaN in the middle axis when sorting, and a conversion of at least two rows with distinct X, Y and Z, so that a wrong stride or axis order shows up. A component that is blank in every row also deserves a check, because it relies on the starting values that RunningBounds now owns.

@@ -21,30 +21,38 @@
 const std::pair<double, double> kEmptyBounds(-DBL_MAX, DBL_MAX);
 
 // Bounds are accumulated so that a value which lowers the minimum is never
-// considered for the maximum: a single value leaves max at -DBL_MAX.
-void Accumulate(double v, double& lo, double& hi)
-{
-    if (v < lo)
-        lo = v;
-    else if (v > hi)
-        hi = v;
-}
+// considered for the maximum: a single value leaves hi at -DBL_MAX.
+struct RunningBounds {
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    void Add(double v)
+    {
+        if (v < lo)
+            lo = v;
+        else if (v > hi)
+            hi = v;
+    }
+};
+
+// The accessor of one coordinate, and all of them in X, Y, Z order.
+using Axis = const double& (shr::Point3<double>::*)() const;
+constexpr Axis kAxes[] = {&shr::Point3<double>::X, &shr::Point3<double>::Y, &shr::Point3<double>::Z};
+constexpr size_t kAxisCount = std::size(kAxes);
 
 // Ascending by X, Y, Z with greater-than comparisons only, so that a NaN
 // coordinate ties with everything and leaves the decision to the next axis.
 bool PositionBefore(const CPointDatum& a, const CPointDatum& b)
 {
-    // Only greater-than comparisons are used, so a NaN coordinate ties with everything and leaves
-    // the decision to the next axis.
-    if (b.X() > a.X())
-        return true;
-    if (a.X() > b.X())
-        return false;
-    if (b.Y() > a.Y())
-        return true;
-    if (a.Y() > b.Y())
-        return false;
-    return b.Z() > a.Z();
+    for (Axis axis : kAxes) {
+        const double left = (a.*axis)();
+        const double right = (b.*axis)();
+        if (right > left)
+            return true;
+        if (left > right)
+            return false;
+    }
+    return false;
 }
 
 // Bottom-up merge sort of row indices. Merging takes from the left run unless
@@ -95,38 +103,38 @@
 {
     if (m_Data.empty())
         return kEmptyBounds;
-    double lo = DBL_MAX, hi = -DBL_MAX;
+    RunningBounds bounds;
     for (const CPointDatum& row : m_Data)
-        Accumulate(coordinate(row), lo, hi);
-    return {lo, hi};
+        bounds.Add((row.*coordinate)());
+    return {bounds.lo, bounds.hi};
 }
 
 std::pair<double, double> CPointData::XBounds() const
 {
-    return CoordinateBounds([](const CPointDatum& row) { return row.X(); });
+    return CoordinateBounds<Axis>(&CPointDatum::X);
 }
 
 std::pair<double, double> CPointData::YBounds() const
 {
-    return CoordinateBounds([](const CPointDatum& row) { return row.Y(); });
+    return CoordinateBounds<Axis>(&CPointDatum::Y);
 }
 
 std::pair<double, double> CPointData::ZBounds() const
 {
-    return CoordinateBounds([](const CPointDatum& row) { return row.Z(); });
+    return CoordinateBounds<Axis>(&CPointDatum::Z);
 }
 
 std::pair<double, double> CPointData::WBounds(int i) const
 {
-    double lo = DBL_MAX, hi = -DBL_MAX;
+    RunningBounds bounds;
     for (const CPointDatum& row : m_Data)
         if (!row.IsBlank(i))
-            Accumulate(row.W(i), lo, hi);
+            bounds.Add(row.W(i));
     // This also catches a component that is blank in every row, where lo and hi keep their
     // starting values.
-    if (!(hi >= lo))
+    if (!(bounds.hi >= bounds.lo))
         return kEmptyBounds;
-    return {lo, hi};
+    return {bounds.lo, bounds.hi};
 }
 
 void CPointData::Clean()
@@ -218,13 +226,12 @@
     const size_t components = static_cast<size_t>(data.GetComponentCount());
     // Coordinates and values are written out as doubles, three coordinates and all components per
     // row.
-    std::vector<double> coords(rows * 3);
+    std::vector<double> coords(rows * kAxisCount);
     std::vector<double> values(rows * components);
     for (size_t r = 0; r < rows; ++r) {
         const CPointDatum& row = data[r];
-        coords[3 * r] = row.X();
-        coords[3 * r + 1] = row.Y();
-        coords[3 * r + 2] = row.Z();
+        for (size_t axis = 0; axis < kAxisCount; ++axis)
+            coords[r * kAxisCount + axis] = (row.*kAxes[axis])();
         for (size_t c = 0; c < components; ++c)
             values[r * components + c] = row.W(c);
     }
